While the result layer is on display, each of its leave buttons acts on every press. The switch only happens after the splash delay, so a second press before then sends its statistics again and requests another layer. Pressing map and then replay can leave both layers shown and counts a replay that the player did not choose.

Let each showing of the result layer be left once: the first button pressed decides, and later presses send no statistics and request no switch. A new showing must accept a button again, and calls made with no result layer on display must work as they do now.

The three leaving methods, ScreenManagerToCatShelter, ScreenManagerWorkToMap and ScreenManagerReplayCurLevel, share one shape. Each sends its statistics and then calls SwitchLayersUnderSplash with LAYER_NAME_VICTORY as the layer to hide. None of them records that a departure has started, so each call is treated as if it were the first.

That matters because the switch is not immediate. SwitchLayersUnderSplash gives both the hide and the show request a delay of SPLASH_SCREEN_DELAY, which is 0.75 seconds. During that time the result layer still exists, and its buttons can still reach these methods unless something else blocks the input. The splash probably covers the screen for part of that time, but I do not want the statistics and the choice of layer to depend on how well a cover catches taps.

Take a press on map followed by a press on replay within the delay. Under the present lines the first call sends BETWEEN_LEVELS_MAP_OPENED and RESULT_SCENE_MAP_BUTTON_CLICKED, then asks to hide the result layer and show the map. The second call sends BETWEEN_LEVELS_REPLAY_CLICKED, then asks to hide the result layer again and show the core game. ScreenManager applies updates with equal delays in the order requested, and neither request hides the layer that the other one shows, so the map and the core game can end up on display together. With the new behaviour the first call does exactly what it does today and the second returns before its statistic, so there are two increments and one switch, to the map.

Two presses on the same button are milder but still wrong. Two calls to ScreenManagerReplayCurLevel now send BETWEEN_LEVELS_REPLAY_CLICKED twice for one replay. Afterwards they send it once, which makes the count a number of departures and no longer a number of taps.

The first press should win, not the last. By the time a second press arrives, the first request has already been handed to ScreenManager, and its interface offers no way to withdraw it. Its statistics have gone out as well, and StatisticIncrement is fire and forget. Letting the last press win would mean undoing both, while ignoring the later press needs nothing from either class.

The check has to come before the statistics, not just before the switch. If it only wrapped SwitchLayersUnderSplash, the layers would be right but the replay in the example would still be counted. I therefore put the whole course of a departure into one file-local helper, LeaveFor, which claims the exit, sends the statistics it is given and then switches. Each button method keeps only what is its own: the target layer and the statistics. The order of statistics first and switch second stays as it is.

The state has to belong to one showing of the layer, because the leaving methods are static and outlive it. A bare static flag would be enough only if something reliably cleared it, and it would also block calls made when no result layer exists. I keep a small record instead: a Ref to the layer on display and a leaving flag. A Ref reads as null once its target is gone, so a record whose layer has been destroyed cannot block anything.

Instance looks like the obvious key, but it is the wrong one. OnEnable assigns it only when it is empty, so it keeps naming the first controller for as long as that controller exists, even if that one is hidden and another has been enabled. A departure recorded against Instance could then be tied to a layer that is not the one being left. The new record is overwritten with this on every OnEnable, so it always names the most recently enabled layer.

OnEnable opens the new showing near its top, right after the Instance line. It has to happen before any screen root is shown, because a screen that is started from there could in principle ask to leave at once, and a claim made that early must not be wiped out by a later reset.

OnDisable ends the showing, but only if the record names the controller being disabled. ScreenManager makes a fresh copy of the result layer for each showing, so an old copy could be disabled after a new one has been enabled. Without the comparison, the old copy's OnDisable would erase the new showing's record, and a repeated press there would get through again. When one and the same controller is hidden and shown again, OnEnable resets the flag, so its buttons work for the second showing.

With no layer on display, the claim always succeeds. The methods can be called without a live controller today, and repeated calls then send and switch each time. I keep that behaviour, since there is no showing whose single exit could be used up. SendHavenStat is also callable by itself, and I leave it ungated: only the call that goes through ScreenManagerToCatShelter depends on the claim.

One consequence needs to be accepted. If a switch were requested and the result layer were never hidden, its buttons would stay inactive for the rest of that showing. ScreenManager is responsible for carrying out the hide, so I do not add a timeout. It still has to be checked whether the button handlers in the screens do work of their own before calling these methods, because that work would not be covered by the claim.

A test should enable a controller, call ScreenManagerWorkToMap and then ScreenManagerReplayCurLevel, and expect the two map statistics, no replay statistic and one pair of layer requests. A second case should disable and enable the controller and expect the next button to act. A third should make two calls without any controller and expect both to go through. It is also worth enabling a second controller, disabling the first, and checking that the second still accepts just one press.

@@ -2,7 +2,9 @@
  * Turns a finished round into one of eight result screens and leaves the result layer again
  * through the button methods. ChooseState depends on its arguments alone; the state to show has to
  * be in the static activeScenario before the layer is enabled, because OnEnable ends by showing
- * that state's root. The leaving methods send their statistics first and then switch layers.
+ * that state's root. The leaving methods send their statistics first and then switch layers. While
+ * a result layer is on display just the first of them to be called does so; the calls after it are
+ * ignored until the layer is shown anew.
  */
 #include "game/results/VictoryScreen_SceneController.h"
 
@@ -17,8 +19,45 @@
 #include "game/stats/Events.h"
 #include "game/stats/StatisticIncrement.h"
 
+namespace {
+
+// The result layer on display and whether the player is already on the way out of it. Kept apart
+// from Instance, which goes on naming the first controller for as long as that one exists, even
+// when it is hidden and another one is on display.
+struct ResultShowing {
+  engine::Ref<VictoryScreen_SceneController> layer;
+  bool leaving = false;
+};
+
+ResultShowing currentShowing;
+
+// Takes the single way out that a showing has: true for the first call, false for the ones after
+// it. With no layer on display there is no showing to leave twice, so the call is let through.
+bool ClaimExit() {
+  if (!currentShowing.layer) return true;
+  if (currentShowing.leaving) return false;
+  currentShowing.leaving = true;
+  return true;
+}
+
+// The common course of the leaving methods. The layer stays alive for the length of the splash
+// delay, so its buttons can be pressed again before the switch takes effect. Such a press must
+// not count as another departure, nor bring up a second layer beside the one already requested;
+// that is why the claim comes before the statistics and not just before the switch.
+template <class SendStats>
+void LeaveFor(int layerToShow, SendStats sendStats) {
+  if (!ClaimExit()) return;
+  sendStats();
+  SwitchLayersUnderSplash(ScreenManager::LAYER_NAME_VICTORY, layerToShow);
+}
+
+}  // namespace
+
 void VictoryScreen_SceneController::OnEnable() {
   if (!Instance) Instance = this;
+  // A new showing can be left again. Done before any screen is shown, so that a screen leaving at
+  // once does not have its claim wiped out.
+  currentShowing = ResultShowing{this, false};
   isRerun = UserCoreProgressContainer::Instance().GetLastRunIsRerun();
   StatisticIncrement::Instance().Increment(Events::GROUP_VICTORY_SCREEN, Events::RESULT_SCENE_OPENED);
   canvases = {canvas3starsNoCatInHaven, canvas3starsNoRewards, canvas3starsTutorial, canvas3starsNoSpace,
@@ -33,6 +72,9 @@
 void VictoryScreen_SceneController::OnDisable() {
   isRerun = false;
   gotCatFromCore = false;
+  // An older copy of the layer may be disabled after a newer one was enabled; it must not end the
+  // newer one's showing.
+  if (currentShowing.layer.get() == this) currentShowing = ResultShowing{};
 }
 
 VictoryScreen_SceneController::States VictoryScreen_SceneController::ChooseState(int stars, int level, bool rerun,
@@ -107,17 +149,19 @@
 }
 
 void VictoryScreen_SceneController::ScreenManagerToCatShelter() {
-  SendHavenStat();
-  SwitchLayersUnderSplash(ScreenManager::LAYER_NAME_VICTORY, ScreenManager::LAYER_NAME_CAT_SHELTER);
+  LeaveFor(ScreenManager::LAYER_NAME_CAT_SHELTER, [] { SendHavenStat(); });
 }
 
 void VictoryScreen_SceneController::ScreenManagerWorkToMap() {
-  StatisticIncrement::Instance().Increment(Events::GROUP_BETWEEN_LEVELS, Events::BETWEEN_LEVELS_MAP_OPENED);
-  StatisticIncrement::Instance().Increment(Events::GROUP_VICTORY_SCREEN, Events::RESULT_SCENE_MAP_BUTTON_CLICKED);
-  SwitchLayersUnderSplash(ScreenManager::LAYER_NAME_VICTORY, ScreenManager::LAYER_NAME_MAP);
+  LeaveFor(ScreenManager::LAYER_NAME_MAP, [] {
+    auto& stats = StatisticIncrement::Instance();
+    stats.Increment(Events::GROUP_BETWEEN_LEVELS, Events::BETWEEN_LEVELS_MAP_OPENED);
+    stats.Increment(Events::GROUP_VICTORY_SCREEN, Events::RESULT_SCENE_MAP_BUTTON_CLICKED);
+  });
 }
 
 void VictoryScreen_SceneController::ScreenManagerReplayCurLevel() {
-  StatisticIncrement::Instance().Increment(Events::GROUP_BETWEEN_LEVELS, Events::BETWEEN_LEVELS_REPLAY_CLICKED);
-  SwitchLayersUnderSplash(ScreenManager::LAYER_NAME_VICTORY, ScreenManager::LAYER_NAME_CORE_GAME);
+  LeaveFor(ScreenManager::LAYER_NAME_CORE_GAME, [] {
+    StatisticIncrement::Instance().Increment(Events::GROUP_BETWEEN_LEVELS, Events::BETWEEN_LEVELS_REPLAY_CLICKED);
+  });
 }
